The return-destination tests are harder to read than they need to be. Expected routes are written out member by member, mostly with an explicit empty fallback, so the item and side that matter are buried. In the resolution test, a case gives only the recorded destination, and the loop works out the fallback neighbour from its side, so a case does not show what is really passed in. Please make routes short to state, and let each resolution case carry its complete recorded route. The cases, their inputs and their expected results must stay as they are.

The tables in these tests are about routes: a destination beside some item, plus an optional neighbour to fall back on. In the table for `returnDestination`, fourteen rows build that value as `ReturnRoute{MoveDestination::..., ...}`. Ten of them end in an explicit `std::nullopt`, and four name a fallback. What distinguishes one row from another is the side and the item, and both sit in the middle of an expression that is otherwise the same.

The table for `resolveReturnDestination` has a different weakness. Its `recorded` member is a `MoveDestination`, which is only half of what a show records. The loop supplies the other half: when `test.recorded.side` is `leftOfItem` it passes `neighborOf(a)`, otherwise `std::nullopt`. A reader of the row "the neighbour gone: the other side of the fallback" finds no fallback in the row and has to go down to the loop to learn that it is `a`.

That rule in the loop is also narrower than what the first table shows. The row "the leftmost of its section" expects a route left of `c` with no fallback at all, so the side alone does not determine whether a fallback exists. The rule holds for the eight rows it serves today, but a later row with a left-hand route and no fallback could not be written without changing the loop. Input data that the loop invents from another input is a poor base for a table.

Both problems have one cause, which is that the file has no short way to state a route. I want two small helpers next to `neighborOf`: `routeLeftOf`, which takes the item and an optional fallback that defaults to none, and `routeRightOf`, which takes only the item. They return a `ReturnRoute`, the type that the production header already declares with both members, so no parallel test type is needed.

I give `routeRightOf` no fallback parameter on purpose. `returnDestination` goes right of a neighbour only when no candidate stands further right, so such a route has nothing on its other side to fall back on. Every right-hand route in both tables agrees with this. One helper taking a side as an argument would also work, but its calls would carry the enumerator again and would be barely shorter than the present spelling.

With the helpers in place, `recorded` can become a `ReturnRoute`, and the loop passes `test.recorded.destination` and `test.recorded.fallbackNeighbor` to the `TemporarilyShownItemContext` constructor as they are. The conditional goes away, and so does the comment that justified it. Seven of the eight rows record the same route, left of `c` with `a` behind it, so I name it once as `leftOfC` in front of the table, with a comment saying where it comes from. The eighth row states `routeRightOf(a)` itself.

Two inputs show that the values do not move. In the first table, "the rightmost of its section" expects `ReturnRoute{MoveDestination::rightOfItem(a), std::nullopt}` today. `routeRightOf(a)` yields a route with the same destination and an empty fallback, so the comparison with the result is the same. The row for the unknown source keeps its literal process number: `routeLeftOf(c, FallbackNeighbor{unknownSource.tag, 9})` holds the same tag and the same 9 as before. I do not replace that with `neighborOf(unknownSource)`, because the row exists to state the owner's process independently of `process()`.

In the second table, "the neighbour relaunched: the fallback" records `MoveDestination::leftOfItem(c)` today, and the loop turns the side into `neighborOf(a)`. In the new form `leftOfC` already contains that destination and that neighbour, so the context receives the same two arguments, and the expected answer stays `MoveDestination::rightOfItem(a)` with no log lines. For "right of the neighbour stays right of it", the loop passes `std::nullopt` today, and `routeRightOf(a)` carries the same empty optional.

The `expected` member of the second table stays an optional `MoveDestination`. That is what `resolveReturnDestination` returns, and a resolved destination has no fallback any more. Using the route helpers there would suggest a type that the function does not produce, so those expectations keep their `MoveDestination::leftOfItem` and `MoveDestination::rightOfItem` calls. The asymmetry is useful to the reader: a recorded route goes in, and a plain destination comes out.

I also considered folding the `{{Section::hidden, {...}}}, Section::hidden` pairs, since most rows of the first table repeat the section. I leave them alone. The cached sections are the input that decides which items count as neighbours, and the row where `c` is on the bar but not in the cache depends on the difference being plain. The expected log texts likewise stay as they are, because they are a separate concern from how a route is written.

Lifetimes need a short look. The helpers take their item by const reference, but `MoveDestination::leftOfItem` and `rightOfItem` take it by value, and the fallback is copied into the returned route. Nothing in a row therefore refers to a temporary. The divider rows need no special treatment either, as a divider is a `MenuBarItem` like any other and goes through `routeLeftOf` with the default fallback.

No new case is needed, since the aim is to say the same things more directly. What the tests must keep pinning down is the whole route, including an absent fallback, and they do: the equality of `ReturnRoute` is defaulted over both members, so a result with an unexpected fallback still fails against `routeRightOf(a)`. All rows keep their names, bars, sections and expected lines, so a failure message still points to the same situation as before.

@@ -41,6 +41,16 @@
 // process() gives the source process when it is known and the owner's otherwise, which the case
 // with an unknown source and owner 9 spells out.
 FallbackNeighbor neighborOf(const MenuBarItem& item) { return {item.tag, item.process()}; }
+
+// The route left of `item`, with the neighbour on the shown item's other side as `fallback` when
+// there is one.
+ReturnRoute routeLeftOf(const MenuBarItem& item, const std::optional<FallbackNeighbor>& fallback = std::nullopt) {
+    return {MoveDestination::leftOfItem(item), fallback};
+}
+
+// The route right of `item`. It is taken only when no neighbour stands further right, so it never
+// has a fallback.
+ReturnRoute routeRightOf(const MenuBarItem& item) { return {MoveDestination::rightOfItem(item), std::nullopt}; }
 
 // A bar the test lays out; the item cache holds the items the test places in sections.
 class ReturnDestinationTest : public MenuBarItemManagerTest {
@@ -95,42 +105,38 @@
     // absent, while the visible section has no such destination and gives nullopt.
     const std::vector<Case> cases = {
         {"between two", {a, b, c, hiddenDivider}, {{Section::hidden, {a, b, c}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(c), neighborOf(a)}},
+         routeLeftOf(c, neighborOf(a))},
         {"read in any order", {hiddenDivider, c, a, b}, {{Section::hidden, {a, b, c}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(c), neighborOf(a)}},
+         routeLeftOf(c, neighborOf(a))},
         {"the fallback's process is its owner's when its source is unknown", {unknownSource, b, c},
          {{Section::hidden, {unknownSource, b, c}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(c), FallbackNeighbor{unknownSource.tag, 9}}},
+         routeLeftOf(c, FallbackNeighbor{unknownSource.tag, 9})},
         {"the rightmost of its section", {a, b, hiddenDivider}, {{Section::hidden, {a, b}}}, Section::hidden,
-         ReturnRoute{MoveDestination::rightOfItem(a), std::nullopt}},
+         routeRightOf(a)},
         {"the leftmost of its section", {b, c, hiddenDivider}, {{Section::hidden, {b, c}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(c), std::nullopt}},
+         routeLeftOf(c)},
         {"neighbours of other sections do not count", {a, b, alwaysHiddenDivider, c, hiddenDivider},
          {{Section::alwaysHidden, {b}}, {Section::hidden, {a, c}}}, Section::alwaysHidden,
-         ReturnRoute{MoveDestination::leftOfItem(alwaysHiddenDivider), std::nullopt}},
+         routeLeftOf(alwaysHiddenDivider)},
         {"alone in always-hidden without its divider", {b, c, hiddenDivider},
-         {{Section::alwaysHidden, {b}}, {Section::hidden, {c}}}, Section::alwaysHidden,
-         ReturnRoute{MoveDestination::leftOfItem(hiddenDivider), std::nullopt}},
+         {{Section::alwaysHidden, {b}}, {Section::hidden, {c}}}, Section::alwaysHidden, routeLeftOf(hiddenDivider)},
         {"alone in hidden", {b, hiddenDivider, visibleDivider}, {{Section::hidden, {b}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(hiddenDivider), std::nullopt}},
+         routeLeftOf(hiddenDivider)},
         {"alone in hidden without its divider", {b}, {{Section::hidden, {b}}}, Section::hidden, std::nullopt},
         {"alone in visible", {hiddenDivider, b, visibleDivider}, {{Section::visible, {b}}}, Section::visible,
          std::nullopt},
         {"an item that cannot be hidden is passed over", {a, b, unhideable}, {{Section::hidden, {a, b, unhideable}}},
-         Section::hidden, ReturnRoute{MoveDestination::rightOfItem(a), std::nullopt}},
+         Section::hidden, routeRightOf(a)},
         {"a resolved generic Control Center slot is passed over", {a, b, resolvedSlot},
-         {{Section::hidden, {a, b, resolvedSlot}}}, Section::hidden,
-         ReturnRoute{MoveDestination::rightOfItem(a), std::nullopt}},
+         {{Section::hidden, {a, b, resolvedSlot}}}, Section::hidden, routeRightOf(a)},
         {"an unresolved one is a neighbour", {a, b, unresolvedSlot}, {{Section::hidden, {a, b, unresolvedSlot}}},
-         Section::hidden, ReturnRoute{MoveDestination::leftOfItem(unresolvedSlot), neighborOf(a)}},
+         Section::hidden, routeLeftOf(unresolvedSlot, neighborOf(a))},
         {"an item the cache does not hold is passed over", {a, b, c}, {{Section::hidden, {a, b}}}, Section::hidden,
-         ReturnRoute{MoveDestination::rightOfItem(a), std::nullopt}},
+         routeRightOf(a)},
         {"equal left edges keep the reading's order, the shown item first", {b, sameX},
-         {{Section::hidden, {b, sameX}}}, Section::hidden,
-         ReturnRoute{MoveDestination::leftOfItem(sameX), std::nullopt}},
+         {{Section::hidden, {b, sameX}}}, Section::hidden, routeLeftOf(sameX)},
         {"equal left edges keep the reading's order, the shown item second", {sameX, b},
-         {{Section::hidden, {sameX, b}}}, Section::hidden,
-         ReturnRoute{MoveDestination::rightOfItem(sameX), std::nullopt}},
+         {{Section::hidden, {sameX, b}}}, Section::hidden, routeRightOf(sameX)},
         {"the shown item is not in the reading", {a, c, hiddenDivider}, {{Section::hidden, {a, c}}}, Section::hidden,
          std::nullopt},
         {"the shown item under another window is another item", {a, otherWindow, c},
@@ -162,45 +168,43 @@
         "for ";
     struct Case {
         std::string name;
-        MoveDestination recorded;
+        ReturnRoute recorded;
         Section originalSection;
         std::vector<MenuBarItem> bar;
         std::optional<MoveDestination> expected;
         // Compared as a whole, so an empty list demands that the resolution logs nothing.
         std::vector<std::string> lines;
     };
+    // What returnDestination records for b between a and c: left of the right-hand neighbour, with
+    // the left-hand one as fallback.
+    const ReturnRoute leftOfC = routeLeftOf(c, neighborOf(a));
     // A route left of c with a as fallback turns into right of a once c is gone, because b stood
     // between the two. When both fail, the section's divider is used, and without one the result
     // is nullopt with an error line after the debug line.
     const std::vector<Case> cases = {
-        {"the neighbour's current copy", MoveDestination::leftOfItem(c), Section::hidden, {a, movedC, hiddenDivider},
+        {"the neighbour's current copy", leftOfC, Section::hidden, {a, movedC, hiddenDivider},
          MoveDestination::leftOfItem(movedC), {}},
-        {"right of the neighbour stays right of it", MoveDestination::rightOfItem(a), Section::hidden,
-         {a, c, hiddenDivider}, MoveDestination::rightOfItem(a), {}},
-        {"the neighbour gone: the other side of the fallback", MoveDestination::leftOfItem(c), Section::hidden,
-         {a, hiddenDivider}, MoveDestination::rightOfItem(a), {}},
-        {"the neighbour relaunched: the fallback", MoveDestination::leftOfItem(c), Section::hidden,
-         {a, relaunchedC, hiddenDivider}, MoveDestination::rightOfItem(a), {}},
-        {"both relaunched: the hidden divider", MoveDestination::leftOfItem(c), Section::hidden,
-         {relaunchedA, relaunchedC, hiddenDivider}, MoveDestination::leftOfItem(hiddenDivider),
-         {fallingBack + "hidden section"}},
-        {"the always-hidden divider", MoveDestination::leftOfItem(c), Section::alwaysHidden,
-         {alwaysHiddenDivider, hiddenDivider}, MoveDestination::leftOfItem(alwaysHiddenDivider),
-         {fallingBack + "always-hidden section"}},
-        {"no divider", MoveDestination::leftOfItem(c), Section::hidden, {visibleDivider}, std::nullopt,
+        {"right of the neighbour stays right of it", routeRightOf(a), Section::hidden, {a, c, hiddenDivider},
+         MoveDestination::rightOfItem(a), {}},
+        {"the neighbour gone: the other side of the fallback", leftOfC, Section::hidden, {a, hiddenDivider},
+         MoveDestination::rightOfItem(a), {}},
+        {"the neighbour relaunched: the fallback", leftOfC, Section::hidden, {a, relaunchedC, hiddenDivider},
+         MoveDestination::rightOfItem(a), {}},
+        {"both relaunched: the hidden divider", leftOfC, Section::hidden, {relaunchedA, relaunchedC, hiddenDivider},
+         MoveDestination::leftOfItem(hiddenDivider), {fallingBack + "hidden section"}},
+        {"the always-hidden divider", leftOfC, Section::alwaysHidden, {alwaysHiddenDivider, hiddenDivider},
+         MoveDestination::leftOfItem(alwaysHiddenDivider), {fallingBack + "always-hidden section"}},
+        {"no divider", leftOfC, Section::hidden, {visibleDivider}, std::nullopt,
          {fallingBack + "hidden section",
           "ERROR No section destination to resolve return destination for com.example.b:b in hidden section"}},
-        {"the visible section has no destination of its own", MoveDestination::leftOfItem(c), Section::visible,
+        {"the visible section has no destination of its own", leftOfC, Section::visible,
          {hiddenDivider, visibleDivider}, std::nullopt,
          {fallingBack + "visible section",
           "ERROR No section destination to resolve return destination for com.example.b:b in visible section"}},
     };
     for (const Case& test : cases) {
-        // Mirrors what returnDestination records: a route left of the right-hand neighbour carries
-        // the left-hand one as fallback, while a route right of an item has none.
-        const std::optional<FallbackNeighbor> fallback =
-            test.recorded.side == MoveDestination::Side::leftOfItem ? std::optional(neighborOf(a)) : std::nullopt;
-        const TemporarilyShownItemContext context(b, 1, test.recorded, fallback, test.originalSection);
+        const TemporarilyShownItemContext context(b, 1, test.recorded.destination, test.recorded.fallbackNeighbor,
+                                                  test.originalSection);
         logLines.sinceLastLook();
         EXPECT_EQ(manager->temporaryShows().resolveReturnDestination(context, test.bar), test.expected) << test.name;
         EXPECT_EQ(logLines.sinceLastLook(), test.lines) << test.name;
